Eight claim cases among the fixed-run, straight and terminal-chow suites deal the claiming seat only 12 tiles, a hand that no seat can hold when it judges a discard. Give those hands their full 13 so the rules are checked on real positions, with the same expected decisions.

ClaimTable documents its hand as concealed tiles filling 13 slots together with the melds, and set_hand fills whatever is missing with empty slots. A short hand therefore goes through silently. ShiftedLowestBeforeInnerMiddle lists 2p 4p 5p, three characters, five bamboo and 1z, which is 12 tiles with no meld. FourShiftedThreeHeldAreEnough, PureStraightMissingTile, TerminalChowsMissingTile, TerminalChowsNotFromAcross, PureTerminalSecondCopy, PureTerminalNeverTheFives and PureTerminalNotFromAcross are also one tile short. Their neighbours with a declared run, such as PureTerminalDeclaredRunLeavesOneCopy, correctly hold 10 concealed tiles plus the meld's three.

The expected words are not the problem, because each follows from the target runs and the offered tile. What is wrong is the position: a rule that looked at the number of tiles or at loose tiles would be tested on a state that play does not produce. I could make the fixture reject short hands, but that code is shared with other tests and the faulty data is here, so I correct the data.

Each hand needs a filler that cannot change the decision. An isolated honour fits most of them: 2z beside 1z, 4z beside 1z 2z 3z, or a single 1z. FourShiftedThreeHeldAreEnough gets 9p, which completes the same 1p 5p 9p filler that the other four-shifted cases use. I avoid a second 5s in the terminal-chow hands, since it would complete the target's pair and turn the case into a ready hand, which is a different situation. None of the fillers touches the target's runs or pairs with a held tile. I infer that the rules decide from the run tiles, so the decisions should probably stay as they are, and running the suites has to confirm it.

For example, PureStraightMissingTile holds 123p 4p 6p 789p 1z 2z 3z 5m, 12 tiles, and is offered 5p. With 4z it holds 13, still lacks 5p between 4p and 6p, and still expects "chow2". TerminalChowsNotFromAcross goes from 12 to 13 tiles with 1z and still expects "-", because the 2p comes from across. The cases keep pinning down the same decisions, now on full hands.

@@ -60,15 +60,15 @@
     FixedRuns, ClaimRules,
     testing::Values(
         ClaimRuleCase{"ShiftedMiddleOfTheFirstRun", &claim_rule_pure_shifted_chows, {47, 10, "1p 33p 5m 7m 9m 1s 3s 5s 7s 9s 1z 2z", {}, "2p"}, "chow2"},
-        ClaimRuleCase{"ShiftedLowestBeforeInnerMiddle", &claim_rule_pure_shifted_chows, {47, 10, "2p 4p 5p 5m 7m 9m 1s 3s 5s 7s 9s 1z", {}, "3p"}, "chow3"},
+        ClaimRuleCase{"ShiftedLowestBeforeInnerMiddle", &claim_rule_pure_shifted_chows, {47, 10, "2p 4p 5p 5m 7m 9m 1s 3s 5s 7s 9s 1z 2z", {}, "3p"}, "chow3"},
         ClaimRuleCase{"ShiftedNoMoreCopiesNeeded", &claim_rule_pure_shifted_chows, {47, 10, "2p 333p 4p 5p 7m 9m 1s 3s 5s 7s 9s", {}, "3p"}, "-"},
         ClaimRuleCase{"ShiftedDeclaredRunStillNeedsItsTwin", &claim_rule_pure_shifted_chows, {47, 10, "3p 4p 5p 7m 9m 1s 3s 5s 7s 9s", {chow_meld(11)}, "2p"}, "chow3"},
         ClaimRuleCase{"ShiftedNotFromAcross", &claim_rule_pure_shifted_chows, {47, 10, "1p 33p 5m 7m 9m 1s 3s 5s 7s 9s 1z 2z", {}, "2p", false}, "-"},
         ClaimRuleCase{"FourShiftedLowestOfTheLastRun", &claim_rule_four_pure_shifted_chows, {62, 21, "3s 4s 6s 7s 1m 5m 9m 1p 5p 9p 1z 2z 3z", {}, "5s"}, "chow3"},
         ClaimRuleCase{"FourShiftedHighestOfTheSecondRun", &claim_rule_four_pure_shifted_chows, {62, 21, "3s 4s 1m 5m 9m 1p 5p 9p 1z 2z 3z 4z 5z", {}, "5s"}, "chow1"},
         ClaimRuleCase{"FourShiftedMiddleOfTheThirdRun", &claim_rule_four_pure_shifted_chows, {62, 21, "4s 6s 1m 5m 9m 1p 5p 9p 1z 2z 3z 4z 5z", {}, "5s"}, "chow2"},
-        ClaimRuleCase{"FourShiftedThreeHeldAreEnough", &claim_rule_four_pure_shifted_chows, {62, 21, "3s 4s 555s 6s 7s 1m 5m 9m 1p 5p", {}, "5s"}, "-"},
-        ClaimRuleCase{"PureStraightMissingTile", &claim_rule_pure_straight, {49, 1, "123p 4p 6p 789p 1z 2z 3z 5m", {}, "5p"}, "chow2"},
+        ClaimRuleCase{"FourShiftedThreeHeldAreEnough", &claim_rule_four_pure_shifted_chows, {62, 21, "3s 4s 555s 6s 7s 1m 5m 9m 1p 5p 9p", {}, "5s"}, "-"},
+        ClaimRuleCase{"PureStraightMissingTile", &claim_rule_pure_straight, {49, 1, "123p 4p 6p 789p 1z 2z 3z 4z 5m", {}, "5p"}, "chow2"},
         ClaimRuleCase{"PureStraightHeldTileToSpareGroup", &claim_rule_pure_straight, {49, 1, "123p 456p 789p 55p 11z", {}, "5p", false}, "pung"},
         ClaimRuleCase{"MixedStraightMissingTile", &claim_rule_mixed_straight, {35, 3, "123p 456s 7m 9m 11z 22z 3z", {}, "8m"}, "chow2"},
         ClaimRuleCase{"MixedStraightOtherTileToSpareGroup", &claim_rule_mixed_straight, {35, 3, "123p 456s 789m 4m 6m 11z", {}, "5m"}, "chow2"},
@@ -81,14 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalAndKnitted, ClaimRules,
     testing::Values(
-        ClaimRuleCase{"TerminalChowsMissingTile", &claim_rule_three_suited_terminal_chows, {48, 0, "123m 789m 1p 3p 789p 5s", {}, "2p"}, "chow2"},
+        ClaimRuleCase{"TerminalChowsMissingTile", &claim_rule_three_suited_terminal_chows, {48, 0, "123m 789m 1p 3p 789p 5s 1z", {}, "2p"}, "chow2"},
         ClaimRuleCase{"TerminalChowsNeverThePair", &claim_rule_three_suited_terminal_chows, {48, 0, "123m 789m 123p 7p 9p 55s", {}, "5s", false}, "-"},
         ClaimRuleCase{"TerminalChowsDeclaredRunIsHeld", &claim_rule_three_suited_terminal_chows, {48, 0, "123m 789m 789p 5s", {chow_meld(11)}, "2p"}, "-"},
-        ClaimRuleCase{"TerminalChowsNotFromAcross", &claim_rule_three_suited_terminal_chows, {48, 0, "123m 789m 1p 3p 789p 5s", {}, "2p", false}, "-"},
-        ClaimRuleCase{"PureTerminalSecondCopy", &claim_rule_pure_terminal_chows, {68, 1, "1p 22p 3p 789p 789p 55p", {}, "1p"}, "chow3"},
+        ClaimRuleCase{"TerminalChowsNotFromAcross", &claim_rule_three_suited_terminal_chows, {48, 0, "123m 789m 1p 3p 789p 5s 1z", {}, "2p", false}, "-"},
+        ClaimRuleCase{"PureTerminalSecondCopy", &claim_rule_pure_terminal_chows, {68, 1, "1p 22p 3p 789p 789p 55p 1z", {}, "1p"}, "chow3"},
         ClaimRuleCase{"PureTerminalDeclaredRunLeavesOneCopy", &claim_rule_pure_terminal_chows, {68, 1, "1p 22p 3p 789p 55p 1z", {chow_meld(11)}, "1p"}, "-"},
-        ClaimRuleCase{"PureTerminalNeverTheFives", &claim_rule_pure_terminal_chows, {68, 1, "123p 46p 789p 789p 1z", {}, "5p"}, "-"},
-        ClaimRuleCase{"PureTerminalNotFromAcross", &claim_rule_pure_terminal_chows, {68, 1, "1p 22p 3p 789p 789p 55p", {}, "1p", false}, "-"},
+        ClaimRuleCase{"PureTerminalNeverTheFives", &claim_rule_pure_terminal_chows, {68, 1, "123p 46p 789p 789p 1z 2z", {}, "5p"}, "-"},
+        ClaimRuleCase{"PureTerminalNotFromAcross", &claim_rule_pure_terminal_chows, {68, 1, "1p 22p 3p 789p 789p 55p 1z", {}, "1p", false}, "-"},
         ClaimRuleCase{"KnittedPungsASparePair", &claim_rule_knitted_straight, {43, 0, "147m 258p 369s 33z 55z", {}, "3z", false}, "pung"},
         ClaimRuleCase{"KnittedPungNeedsASecondPair", &claim_rule_knitted_straight, {43, 0, "147m 258p 369s 33z 5z 6z", {}, "3z", false}, "-"},
         ClaimRuleCase{"KnittedSpareSetFinished", &claim_rule_knitted_straight, {43, 0, "147m 258p 369s 333z 5z", {}, "5z", false}, "-"},
